When encoding a PNG, filter selection computes all five candidate rows in full for each image row, even after a candidate can no longer win, and keeps all five in memory. Make this cheaper for large or mostly flat images, keeping the encoded bytes identical.

For each row, filterRow sizes five separate vectors in candidates, fills every one of them to length and adds up a cost for each. Only then does it scan cost for the minimum and copy a single candidate to out. So each call makes five heap allocations and computes 5 * length residues, although four of the candidates are thrown away.

The cost is a sum of absolute values, so it never falls as i advances. The selection is strict, which means a later filter wins only if its total is below the best one so far. Once a running cost reaches bestCost, that filter has lost, and the rest of its row can be skipped without changing the choice. Deciding the winner inside the filter loop also means two buffers are enough: c for the filter being tried and best for the leader, exchanged with swap. I could keep the five vectors and share them between calls, but that would save only the allocations and still compute every residue. The extra comparison per byte may make vectorisation harder, but the loop body already contains a switch and I expect the skipped work to outweigh it.

Filter 0 must always finish, because it is the fallback. One residue costs at most 128, so starting bestCost at 128 * length + 1 guarantees that. A filter that reaches bestCost exactly on its last byte still loses, so ties keep going to the lower number. An abandoned filter leaves c partly overwritten, which is harmless because c moves into best only after a win, and a win requires a complete pass.

Take a fully transparent row of 64 pixels with no row above it, which is 256 zero bytes. Today all five costs are 0, and 1280 residues are computed to choose filter 0. With the early stop, filter 0 computes 256 residues, bestCost becomes 0 and the other four filters compute none. For two pixels of 10, 20, 30, 255 on the first row, filter 0 costs 122 and filter 1 costs 61, so filter 1 wins either way, but filters 2 to 4 now stop after four bytes. A test should pin the exact encodePng output for flat rows, tied rows and rows where a later filter wins.

@@ -59,12 +59,14 @@
 void filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t length, Bytes& out) {
   // Four bytes per RGBA pixel, so "left" is the same channel of the previous pixel.
   constexpr std::size_t bpp = 4;
-  std::array<Bytes, 5> candidates;
-  std::array<long, 5> cost{};
+  Bytes c(length), best(length);
+  int bestFilter = 0;
+  // A residue costs at most 128, so filter 0 always stays below this and runs to the end.
+  long bestCost = 128 * static_cast<long>(length) + 1;
   for (int f = 0; f < 5; ++f) {
-    Bytes& c = candidates[static_cast<std::size_t>(f)];
-    c.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    long cost = 0;
+    // The cost never falls, so a filter that reaches the best cost has lost and is abandoned.
+    for (std::size_t i = 0; i < length && cost < bestCost; ++i) {
       // Neighbours before the first pixel or above the first row count as 0.
       const int a = i >= bpp ? row[i - bpp] : 0;
       const int b = up ? up[i] : 0;
@@ -90,16 +92,18 @@
       c[i] = static_cast<std::uint8_t>(row[i] - predicted);
       // The residue is read as signed, so 255 costs 1, not 255; small residues either side of zero
       // stay cheap.
-      cost[static_cast<std::size_t>(f)] += std::abs(static_cast<int>(static_cast<std::int8_t>(c[i])));
+      cost += std::abs(static_cast<int>(static_cast<std::int8_t>(c[i])));
+    }
+    // A strict comparison keeps the lower filter number on a tie.
+    if (cost < bestCost) {
+      bestCost = cost;
+      bestFilter = f;
+      best.swap(c);
     }
   }
-  std::size_t best = 0;
-  // A strict comparison keeps the lower filter number on a tie.
-  for (std::size_t f = 1; f < 5; ++f)
-    if (cost[f] < cost[best]) best = f;
   // The filter type byte comes first on each filtered row.
-  out.push_back(static_cast<std::uint8_t>(best));
-  out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+  out.push_back(static_cast<std::uint8_t>(bestFilter));
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 // Straight (not premultiplied) RGBA rows, worked out here in integers: Qt's own
